When an event handler raises while the grid paints, for example a custom draw of one cell, the paint stops there. The remaining cells, the header, the footer and the caption stay unpainted because of one bad cell. An exception in one cell, indicator cell, slide colouring, or header, input or footer cell should cost that piece and leave the others painted. The error must not be swallowed: the paint should still raise it once, at its end, and it should be the first one if several pieces fail. OnPostDraw should be called even when an earlier piece failed.

Paint calls its phases one after another with nothing between them. In the report style it runs PaintReport and PaintRightOfColumns, otherwise PaintSlideView, and then the caption and OnPostDraw. An exception that leaves any of these skips everything after it. PaintReport has the same shape one level down, because PaintColumnParts runs only if PaintRows returns normally.

The likely source of such exceptions is the program's own code. The grid calls event handlers in the middle of its work: OnSlideColoring is called directly in the slide loop, and OnPostDraw directly in Paint. The cell, indicator, header and footer painters probably end in custom draw events as well. A handler that looks up a record and fails for one row is an ordinary mistake, and the grid should show it without losing the whole picture.

Take a report grid with three visible columns whose cell handler raises for column 1 of row 2. Today rows 0 and 1 are painted, then column 0 of row 2, and the exception leaves the loop. Column 2 of that row, the rows below it, the column parts, the space right of the columns and OnPostDraw are all skipped. With the new lines only that one cell stops where its handler raised. The loop goes on with column 2, the later phases run, and Paint then raises the same exception.

The error has to come out in the end. Swallowing it would hide the bug from the program, and whoever handles exceptions around Paint today would stop receiving them. So I keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception when painting is done. The caller gets the original type and message.

I keep only the first exception. A handler that fails for one cell often fails for every cell it is asked about, and the first failure says as much as the next two hundred. Today one paint raises at most one exception, and that stays so. The visible difference is that the handler is now called for the later cells too, and anything it raises there is dropped.

The unit of recovery matters. Catching only around the phases in Paint would save the OnPostDraw call when a cell fails, but it would still lose all the cells after the failing one. So I guard each cell call in the row loop, each indicator cell, each header, input and footer cell, and each cell and caption of a slide. The phases in Paint are guarded as well, and so is PaintRows inside PaintReport, for exceptions raised between those pieces.

An exception that escapes the row loop itself still ends the rows. If a row's height cannot be found, the place of the next row is unknown, so there is no sensible way to continue the loop. Because PaintRows is a guarded step of its own, the column parts are still painted in that case.

The failing piece may have set a clip before it raised, and the code that gives the clip back is then skipped. Today that matters less, because the whole paint ends. Once painting continues, a leftover clip could hide whatever is drawn next. The catch block therefore calls Restore on the paint's ClipKeeper, so the next step starts from the clip the paint began with.

The kept exception needs a home that the nested paint functions can reach. A member of the grid would do, but it would change the class declaration for something only this file uses. A separate holder in each function would need a rethrow at each level, and PaintHeaders would then lose its return value, which tells its caller where the last header ends. I prefer one holder per Paint, found through a file-local thread_local pointer. Steps report into it, the functions in between return normally, and only Paint raises.

That pointer has to survive nesting, because a handler may cause another grid to paint before it returns. The holder remembers the one it found and puts it back in its destructor, so the inner paint collects its own errors and the outer one resumes with its own. If a paint function runs with no Paint active on the thread, Run just calls the step and the exception passes through as it does today.

Slide colouring gets a narrower guard than the whole slide. If OnSlideColoring raises, color, gridColor and state keep whatever they hold at that moment, normally the defaults set before the call. For an unselected slide whose handler raises before assigning anything, the box is filled with the default colour and its cells are painted over it. Today that same exception leaves the box unfilled and abandons the rest of the slides. The caption of a slide cell also gets its own step, so a failing cell still shows its caption.

OnPostDraw is a deliberate change. Today an exception in an earlier phase means it is not called. Since the grid is otherwise complete by then, a handler that draws over it should get its turn. A program that relied on OnPostDraw being skipped after a failure would notice this, but I think that is unlikely.

When nothing raises, the order of painting stays as it is. Each step calls the same function with the same arguments, in the same place. The cost is a lambda call and a try block per cell, which is small next to the drawing a cell does.

A test should let a cell handler raise for one cell and check three things: the handler is still called for a later cell, the header and OnPostDraw still get their turn, and Paint raises that exception. A second test should raise different messages from two cells and expect the first one. For the slide style, a colouring handler that raises for the first slide should still be called for the second. A last test should paint normally after a failed paint and expect no exception, since the holder lives only as long as its Paint.

@@ -2,8 +2,10 @@
 // down, the header, input row, footer and indicator through the active style display, the
 // caption of a grid without rows, and the control's border. Each cell is painted inside a clip
 // of its own, so nothing a cell draws reaches its neighbours, and the clip the paint found is
-// given back at the end.
+// given back at the end. An exception in one cell or part does not cost the others: Paint
+// raises it once the rest is painted.
 #include <algorithm>
+#include <exception>
 
 #include "framework/graphics/canvas.h"
 #include "framework/core/text_encoding.h"
@@ -31,6 +33,50 @@
     default: return std::make_unique<TDefaultStyleDisplay>(Control);
   }
 }
+
+// Keeps what goes wrong in the steps of a paint, mostly exceptions of event handlers, until the
+// rest is painted. Each Paint has one of its own. FCurrent is the innermost on this thread,
+// because a handler may make another grid paint.
+class PaintErrors {
+ public:
+  explicit PaintErrors(grid::ClipKeeper& Clip) : FClip(Clip), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~PaintErrors() { FCurrent = FOuter; }
+  PaintErrors(const PaintErrors&) = delete;
+  PaintErrors& operator=(const PaintErrors&) = delete;
+
+  // Runs one step of the current paint. An exception ends the step but not the paint: the first
+  // one is kept for Raise, and later ones are dropped, since a broken handler often fails for
+  // every cell. Outside Paint the exception passes through.
+  template <class TStep>
+  static void Run(const TStep& Step) {
+    PaintErrors* errors = FCurrent;
+    if (!errors) {
+      Step();
+      return;
+    }
+    try {
+      Step();
+    } catch (...) {
+      if (!errors->FError) errors->FError = std::current_exception();
+      // The step may have ended with its own clip still set.
+      errors->FClip.Restore();
+    }
+  }
+
+  // Raises the kept exception, if there is one; called when the paint is done.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  static inline thread_local PaintErrors* FCurrent = nullptr;
+
+  grid::ClipKeeper& FClip;
+  PaintErrors* FOuter;
+  std::exception_ptr FError;
+};
 
 // The device context of a whole window, frame included.
 class WindowFrameDC {
@@ -110,20 +156,27 @@
   display.Canvas = &canvas;
   // Themed drawing needs both the grid's visual-styles switch and active themes.
   display.Themed = FEnableVisualStyles && grid::ThemesActive();
+  PaintErrors errors(clip);
   if (FGridStyle == gsReport) {
-    PaintReport();
-    PaintRightOfColumns();
+    PaintErrors::Run([&] { PaintReport(); });
+    PaintErrors::Run([&] { PaintRightOfColumns(); });
   } else {
-    PaintSlideView();
+    PaintErrors::Run([&] { PaintSlideView(); });
   }
   // The caption is drawn over the body only when no row is shown, after the rows are painted.
-  if (GetShownRowCount() == 0) PaintCaption();
-  if (OnPostDraw) OnPostDraw(this);
+  PaintErrors::Run([&] {
+    if (GetShownRowCount() == 0) PaintCaption();
+  });
+  // OnPostDraw has its turn even when a step before it raised.
+  PaintErrors::Run([&] {
+    if (OnPostDraw) OnPostDraw(this);
+  });
+  errors.Raise();
 }
 
 void TNxCustomGridControl::PaintReport() {
   // Rows are painted first, and then the header, input row and footer of each column over them.
-  PaintRows();
+  PaintErrors::Run([&] { PaintRows(); });
   PaintColumnParts();
 }
 
@@ -224,8 +277,10 @@
     for (int p = 0; p < FColumns->Count(); ++p) {
       TNxCustomColumn* column = FColumns->PositionItem(p);
       if (!IsColumnInView(column)) continue;
-      if (exists && !cut) PaintCell(column->Index(), row);
-      else PaintCellBackgroundOnly(column->Index(), row);
+      PaintErrors::Run([&] {
+        if (exists && !cut) PaintCell(column->Index(), row);
+        else PaintCellBackgroundOnly(column->Index(), row);
+      });
     }
     if (FOptions & goIndicator) {
       // Selected marks only the current row, while highlighted also covers multi-selected rows.
@@ -233,7 +288,7 @@
       const bool selected = exists && row == FSelectedRow && !FInputSelected;
       const bool highlighted =
           exists && !FInputSelected && (GetRowSelected(row) || row == FSelectedRow);
-      PaintIndicatorCell(row, selected, highlighted);
+      PaintErrors::Run([&] { PaintIndicatorCell(row, selected, highlighted); });
     }
     top += height + FLineWidth[lkRowExtra];
   }
@@ -452,19 +507,21 @@
       column->GetPartRect(1, part);
       clipPart(part, scrolled);
       canvas.Font().Assign(Font());
-      display.PaintHeaderCell(column, part);
+      PaintErrors::Run([&] { display.PaintHeaderCell(column, part); });
     }
     if (FOptions & goInput) {
       column->GetPartRect(4, part);
       clipPart(part, scrolled);
       canvas.Font().Assign(Font());
-      display.PaintInputCell(column, part, Focused(), FInputSelected, lines);
+      PaintErrors::Run([&] {
+        display.PaintInputCell(column, part, Focused(), FInputSelected, lines);
+      });
     }
     if (FOptions & goFooter) {
       column->GetPartRect(0, part);
       clipPart(part, scrolled);
       canvas.Font().Assign(Font());
-      display.PaintFooterCell(column, part, lines);
+      PaintErrors::Run([&] { display.PaintFooterCell(column, part, lines); });
     }
     // The clip is given back after each column's parts.
     ResetClip();
@@ -528,7 +585,7 @@
     const RECT rect{x, 0, x + column->Width(), FHeaderSize};
     ClipTo(rect);
     Canvas().Font().Assign(Font());
-    display.PaintHeaderCell(column, rect);
+    PaintErrors::Run([&] { display.PaintHeaderCell(column, rect); });
     x = rect.right;
   }
   ResetClip();
@@ -566,7 +623,10 @@
     TSlideState state = 0;
     if (row == FSelectedRow) state = stSelected | ((FSlidesOptions & soFrame) ? stFocused : 0);
     // The event can change the box color, the line color and the state.
-    if (OnSlideColoring) OnSlideColoring(this, row, color, gridColor, state);
+    // If it raises, the slide is painted with the values as they stand.
+    PaintErrors::Run([&] {
+      if (OnSlideColoring) OnSlideColoring(this, row, color, gridColor, state);
+    });
     // The box fill is clipped at the body's bottom.
     ClipTo({slide.left, slide.top, slide.right, std::min(slide.bottom, body.bottom)});
     canvas.Brush().SetStyle(bsSolid);
@@ -575,8 +635,8 @@
     ResetClip();
     for (int col = 0; col < FColumns->Count(); ++col) {
       if (!FColumns->Item(col)->Visible()) continue;
-      PaintCell(col, row);
-      PaintSlideCaption(col, row);
+      PaintErrors::Run([&] { PaintCell(col, row); });
+      PaintErrors::Run([&] { PaintSlideCaption(col, row); });
     }
     // The focus frame is two nested one-pixel frames in the brush color, 1 and 2 pixels inside the
     // box.
